The out-of-memory test fails every allocation of a derive call in turn, but it does so only for `wexel_derive`. `host/abi.h` promises that every function catches every exception of the core, and the roundtrip, lexer and abort entries have no such coverage. Calls whose normal outcome is a lex error or an abort are not covered either, although building that error may itself allocate. Put those entries through the same treatment, including texts that the lexer rejects. A disturbed call must end as a clean out-of-memory abort or exactly like the undisturbed call, with message and position included.

The present `check` does two jobs at once. It lexes a source and turns it into records, and then it calls `wexel_derive` with allocation N failing, for N = 1, 2 and so on, until a call completes without reaching N. The second job is the valuable one, and nothing in its method is specific to derives. It is tied to them only because `wexel_derive(kind, &input, ...)` is written out twice, once for the reference call and once inside the loop.

The promise being tested is wider than that. `host/abi.h` says that every function there catches every exception and that none of them throws or aborts the process. `wexel_test_roundtrip`, `wexel_test_lex` and `wexel_test_abort` are declared under the same sentence. A `std::bad_alloc` that escapes one of them would end in `std::terminate`, and this program would not notice, because it never makes those calls.

There is a second gap, which concerns the kind of outcome. The reference call has to return `WEXEL_STATUS_OK`, otherwise `check` prints a failure and gives up. So the test can only examine calls that succeed when undisturbed. A call that is about to report a lex error or an abort has to carry a message out of the core, and that path probably allocates too. An allocation that fails while another error is being reported is a likely place for a boundary to go wrong.

My approach is to separate the two jobs. `records_of` keeps the lexing and the conversion to records, and reports whether the source lexed. `sweep` keeps the loop, and takes a name for the call, the status an undisturbed call must have, and the call itself as a callable that receives a `WexelOutput*`. The loop, the counters and the arming of the failing allocation then exist once and serve all the entry points.

I considered copying `check` for each entry, which would mean three more copies of a loop whose order matters: reset `allocations`, set `fail_at`, clear `failed`, arm, call, disarm. I also considered a switch over an entry number inside `check`, but the entries take different arguments: two take a `WexelInput`, one takes a text, and one takes a failure kind with a message. A callable hides that difference. I make it a template parameter and not a `std::function`, because the loop needs no type erasure, and a plain lambda plainly brings no allocation of its own into the armed region.

Comparing outcomes needs more care than before. `text_of` lists only the token records, which is enough while the reference is always a success. For two lex errors without tokens it returns the empty string both times, so they would compare equal even with different messages or positions. I therefore begin the text with the status, the line, the column and the message, followed by the records as today.

Take an output with status 2, line 1, column 10, the message `bad` and no tokens. The present `text_of` gives the empty string for it, and it would give the same for column 11. The new one gives `status 2 at 1:10: bad` and a newline, which differs from the text for column 11. For a successful output the first line is `status 0 at 0:0: ` with nothing after it, because the header says that message and position are empty or zero in that case. The derive comparisons thus lose nothing, and they now cover the status field as well.

The two accepted outcomes keep their meaning. `clean_error` stays exactly as strict as it is: the abort status both returned and stored, the out-of-memory message, and no tokens. `recovered` compares with the expected status where it now compares with `WEXEL_STATUS_OK`, and it still requires the full text to match. For a derive the expected status is `WEXEL_STATUS_OK`, so that condition is the same as today. The check on the final, undisturbed call changes in the same way.

Consider the deliberate abort. If the present loop were given that call, the reference would return `WEXEL_STATUS_ABORT`, which is 1 and not 0, so it would stop before failing a single allocation. Under the new loop, 1 is the expected status. If allocation 1 fails while the abort message is being stored, the call may end with the message `the derive core ran out of memory`, or with the message that an undisturbed abort gives. Anything else, such as an abort with an empty message, counts as a problem.

For that call I pass a message that is too long for the small-string buffer of the usual standard libraries, so that a `std::string` made from it has to allocate. A short message could make the sweep finish with no allocation points at all, and it would then prove very little. The summary line still prints the number of points, so an empty sweep can at least be seen in the output.

For the lexer I use both existing sources, which must lex, and two texts that must not: one with a string literal that is never closed, and one with a mismatched delimiter. Both have ordinary tokens in front of the fault, so trees have probably been built by the time the error is found and must be discarded on the way out. I do not write down the lexer's messages or positions, because this test is about memory. The undisturbed call supplies them, and every later call is held to them.

One assumption remains to be checked. I expect the other entries to report `std::bad_alloc` with the same message as the derives, since the header describes the abort entry as showing how a failure comes out of the boundary, and that suggests a common handler. If an entry has wording of its own, the test will print the status and message it received. I prefer that strict expectation to accepting any abort, because a failed allocation reported as some unrelated abort would mislead whoever reads it.

Some details follow from the split. A source that does not lex still prints the same line and still counts as one failure, but `main` now adds it and moves on to the next source. The text for a reference call with the wrong status changes, because it has to name the call and the status it got. The summary for a derive keeps its wording, for example `Encode of` followed by the source in backquotes, and the new calls add summary lines of their own. The opening comment speaks of one derive call, so it has to name the wider scope.

What the program should pin down is then simple to state. For each entry and each allocation point, control returns to the caller, and the output is either the clean out-of-memory abort or identical to the undisturbed outcome. The terminate handler already covers the remaining possibility, since it prints `current` and `fail_at`. `current` is still set inside the loop from the name given to `sweep`, so a crash in the lexer or the roundtrip is attributed to the right call.

@@ -1,8 +1,9 @@
-// Allocation failure at every allocation of one derive call through the C
-// ABI: each call must end as a clean error (an abort whose message says the
-// core ran out of memory) or, where the core recovers, as the output of an
-// undisturbed call; never as std::terminate, which would abort the
-// compiler. Its own program, since it replaces the global operator new.
+// Allocation failure at every allocation of a call through the C ABI, for
+// the derives, the roundtrip, the lexer and the deliberate abort: each call
+// must end as a clean error (an abort whose message says the core ran out of
+// memory) or exactly as an undisturbed call ends, be that a result, a lex
+// error or an abort of its own; never as std::terminate, which would abort
+// the compiler. Its own program, since it replaces the global operator new.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,8 +43,12 @@
 
 namespace {
 
+// The whole outcome of a call: status, position, message and tokens.
 std::string text_of(const WexelOutput& out) {
-  std::string text;
+  std::string text = "status " + std::to_string(out.status) + " at " + std::to_string(out.line) + ":" +
+                     std::to_string(out.column) + ": ";
+  text += std::string_view(out.message, out.message_len);
+  text += "\n";
   for (size_t i = 0; i < out.token_count; ++i) {
     const WexelToken& t = out.tokens[i];
     text += std::to_string(t.kind) + " " + std::to_string(t.detail) + " " + std::to_string(t.punct) + " " +
@@ -53,23 +58,28 @@
   return text;
 }
 
-// Runs `kind` on `source` with allocation N failing, for N = 1, 2, ...
-// until a call completes without reaching N. Returns the number of
-// failures found.
-int check(const char* source, uint32_t kind, const char* name) {
+// Puts the token records of `source` into `records`; false, with the
+// failure printed, when it does not lex.
+bool records_of(const char* source, wexel::TokenRecords& records) {
   wexel::SourceMap map;
   auto lexed = wexel::lex(source, map);
   if (!lexed) {
     std::printf("FAILED: %s does not lex\n", source);
-    return 1;
+    return false;
   }
-  wexel::TokenRecords records;
   wexel::stream_to_records(*lexed, records, /*text_runs=*/false);
-  const WexelInput input{records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size()};
+  return true;
+}
 
+// Makes `call`, named `what`, with allocation N failing, for N = 1, 2, ...
+// until a call completes without reaching N. Undisturbed, it must end with
+// `expected_status`. Returns the number of failures found.
+template <class Call>
+int sweep(const std::string& what, int32_t expected_status, Call call) {
   WexelOutput reference{};
-  if (wexel_derive(kind, &input, &reference) != WEXEL_STATUS_OK) {
-    std::printf("FAILED: %s %s: %.*s\n", name, source, static_cast<int>(reference.message_len), reference.message);
+  if (call(&reference) != expected_status) {
+    std::printf("FAILED: %s undisturbed: status %d, message `%.*s`\n", what.c_str(), reference.status,
+                static_cast<int>(reference.message_len), reference.message);
     return 1;
   }
   const std::string expected = text_of(reference);
@@ -79,17 +89,16 @@
   int problems = 0;
   size_t points = 0;
   for (size_t n = 1;; ++n) {
-    const std::string what = std::string(name) + " of `" + source + "`";
     current = what.c_str();
     WexelOutput out{};
     allocations = 0;
     fail_at = n;
     failed = false;
     armed = true;
-    const int32_t status = wexel_derive(kind, &input, &out);
+    const int32_t status = call(&out);
     armed = false;
     if (!failed) {
-      if (status != WEXEL_STATUS_OK || text_of(out) != expected) {
+      if (status != expected_status || text_of(out) != expected) {
         std::printf("FAILED: %s: the undisturbed call differs from the first\n", current);
         ++problems;
       }
@@ -100,7 +109,7 @@
     const std::string_view message(out.message, out.message_len);
     const bool clean_error = status == WEXEL_STATUS_ABORT && out.status == status && message == out_of_memory &&
                              out.token_count == 0;
-    const bool recovered = status == WEXEL_STATUS_OK && text_of(out) == expected;
+    const bool recovered = status == expected_status && text_of(out) == expected;
     if (!clean_error && !recovered) {
       std::printf("FAILED: %s with allocation %zu failing: status %d, message `%.*s`\n", current, n, status,
                   static_cast<int>(message.size()), message.data());
@@ -108,8 +117,13 @@
     }
     wexel_output_free(&out);
   }
-  std::printf("%s of `%s`: %zu allocation points, %d failures\n", name, source, points, problems);
+  std::printf("%s: %zu allocation points, %d failures\n", what.c_str(), points, problems);
   return problems;
+}
+
+int check_lex(std::string_view text, int32_t expected_status) {
+  return sweep("Lex of `" + std::string(text) + "`", expected_status,
+               [&](WexelOutput* out) { return wexel_test_lex(text.data(), text.size(), out); });
 }
 
 }  // namespace
@@ -126,7 +140,32 @@
   } derives[] = {{WEXEL_DERIVE_ENCODE, "Encode"}, {WEXEL_DERIVE_DECODE, "Decode"},
                  {WEXEL_DERIVE_BORROW_DECODE, "BorrowDecode"}};
   int problems = 0;
-  for (const char* source : sources)
-    for (const auto& derive : derives) problems += check(source, derive.kind, derive.name);
+  for (const char* source : sources) {
+    problems += check_lex(source, WEXEL_STATUS_OK);
+    wexel::TokenRecords records;
+    if (!records_of(source, records)) {
+      ++problems;
+      continue;
+    }
+    const WexelInput input{records.tokens.data(), records.tokens.size(), records.text.data(), records.text.size()};
+    const std::string of_source = std::string(" of `") + source + "`";
+    for (const auto& derive : derives)
+      problems += sweep(derive.name + of_source, WEXEL_STATUS_OK,
+                        [&](WexelOutput* out) { return wexel_derive(derive.kind, &input, out); });
+    problems += sweep("Roundtrip" + of_source, WEXEL_STATUS_OK,
+                      [&](WexelOutput* out) { return wexel_test_roundtrip(&input, out); });
+  }
+
+  // Calls that end in an error of their own even with memory to spare.
+  const char* const rejected[] = {
+      "struct S { a: u8 } \"never closed",
+      "struct S { a: (u8, u16] }",
+  };
+  for (const char* text : rejected) problems += check_lex(text, WEXEL_STATUS_LEX_ERROR);
+  // Long enough that a std::string of it has to allocate.
+  const std::string_view message = "an abort message that does not fit into a small string's own buffer";
+  problems += sweep("Abort", WEXEL_STATUS_ABORT, [&](WexelOutput* out) {
+    return wexel_test_abort(WEXEL_TEST_INTERNAL_ABORT, message.data(), message.size(), out);
+  });
   return problems == 0 ? 0 : 1;
 }
